Switching a document window to another source database can leave it half changed when something fails. If the refresh after a successful connection fails, the window is on the new database, but its title still names the old one and the engine is not told. If connecting fails with something other than a standard exception, the window keeps the name of a database it never reached. The failure message also appears under the hourglass. After a failed switch, the title and the database name must match, the user must be told, and refresh failures must still reach the caller.

SourceDB1Close carries out a database switch in a fixed order. It stores the chosen name in SourceDBName, calls ConnectToDB, calls RefreshContent, and only then sets the title and calls WindowNameChanged. The name has to come first because ConnectToDB takes no argument and reads SourceDBName. So between the assignment and the last two statements, unless the old name is put back, the window says one thing in its field and another in its title, and any exception that escapes in that state makes the mismatch permanent.

The refresh is the likelier way to get there. RefreshContent is called with no protection, directly before the block ends, while the title and the engine call stand after the block. If an override throws there, for example because a query fails on the new database, both are skipped, although the connection has already been switched.

Take a window "View 1" on "Prod" where the user picks "Test", the connection succeeds and the refresh throws "disk I/O error". Today SourceDBName ends up as "Test", the title still ends in "on Prod", and WindowNameChanged is not called. With the change, SourceDBName is also "Test", the title ends in "on Test", WindowNameChanged is called once, and the same exception still leaves the method.

I considered going back to "Prod" when the refresh fails, but I don't want that. The connection to "Test" works, and a second switch would mean another connection and another refresh, each of which can fail in turn. The comment on the failure path promises a return to the former database only when connecting fails. Making the title tell the truth is the smaller correction, and the user can still pick another database afterwards.

Moving the title and the engine call ahead of the refresh would also work, and it would need no second call. However, it changes the order on the successful path: a window whose refresh adjusts WindowName would then announce the earlier name. I can't rule out that some override does this, so I keep the present order on success and renew the title early only when the refresh throws, just before rethrowing.

The second gap is the catch clause around ConnectToDB, which accepts only std::exception. Anything else passes straight through after SourceDBName has been set to the chosen name, so the old name is not restored and nothing reconnects. With "Prod" and "Test" again, a thrown int today leaves SourceDBName as "Test" under a title ending in "on Prod". runHandler already catches everything, and platform::currentExceptionText gives "Unknown failure" for a value that is not a std::exception, so the switch can treat such a failure like any other. The message then reads "Unknown failure", a carriage return and "Database NOT changed", and SourceDBName is "Prod" again. For a std::exception the message should stay as it is, since that function returns the text of the exception being handled.

The connection attempt moves into a small file-local function that stores the name, connects, and on failure puts the former name back before it reports. It returns an optional text, not a plain string in which empty means success. An exception may carry an empty text, and with a plain string that would pass for a successful connection. Restoring the name inside this function also means that the field is correct again while the message box is open, whereas today it holds the chosen name until the box is closed.

The hourglass needs the same separation. The present WaitCursor lives for the whole block, including the call to showMessage, so the box asks for an answer under a cursor that tells the user to wait. One WaitCursor inside the connection function, one around the reconnection and one for the refresh cover the slow work and leave the message outside. On a successful switch the cursor is put back and set again between connecting and refreshing, with no other work in between, so I accept that.

If the reconnection to the former database fails as well, the behaviour stays as it is: the exception leaves the method before the refresh and the title. That is consistent, because SourceDBName is back to the old name and the title has not been changed. If the reconnection succeeds but the refresh then throws, the renewed title simply names the old database again. Picking the database the window is already on still skips the block and renews the title and the engine's record.

Setting the title and calling WindowNameChanged now happen in two places, so they go into one helper. It takes the window by reference and uses only public members, as does the connection function, so the class declaration does not change. Should WindowNameChanged itself throw while a refresh failure is being handled, its exception would replace that failure. I accept this, because the title has been set by then and the user still gets a message.

Some comments have to follow. The one on ConnectToDB says that an override must throw a std::exception, which becomes too narrow: any exception counts, though only a std::exception brings its own text. The one on RefreshContent should say what a failure there means for the window, and the description at the top of the file should mention the title in that case.

A test should use a derived form whose ConnectToDB and RefreshContent can be told to throw, with a scripted dialog service. It should pin the title, SourceDBName and the WindowNameChanged call after a failing refresh, and check that the exception still arrives. Further cases are a non-standard exception from the first connection, with the exact message and the restored name, and an exception with an empty text. A scripted service can also check that no override cursor is set when the message is shown. A run without failures should confirm that connecting, refreshing and announcing keep their order.

@@ -5,7 +5,8 @@
  * virtual operations that a derived window replaces. Key presses enter through eventFilter, which
  * calls OnKeyDown, then OnKeyPress, and swallows what they handled. WindowName and SourceDBName
  * feed the caption; a change of database sets SourceDBName first, then connects, refreshes and
- * renews the caption.
+ * renews the caption. A refresh that fails does not keep the caption from being renewed, so it
+ * names the database the window is connected to.
  */
 #include "TQZFormInterface.h"
 
@@ -42,6 +43,12 @@
 // out right.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the title name the database that the window is on, and tells the engine.
+void announceDatabase(TQZFormInterface& window) {
+    window.setWindowTitle(qt(core::fullCaption(window.WindowName, window.SourceDBName)));
+    window.BaseFunctions->WindowNameChanged(&window, window.WindowName);
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -277,12 +284,14 @@
 void TQZFormInterface::Find1Click(QObject* /*Sender*/) {}
 void TQZFormInterface::FindDialog1Find(QObject* /*Sender*/) {}
 void TQZFormInterface::FindDialog1Close(QObject* /*Sender*/) {}
-// Returns nothing, so an override reports failure by throwing a std::exception; SourceDB1Close
-// depends on that to go back to the former database. The name to connect to is read from
+// Returns nothing, so an override reports failure by throwing; SourceDB1Close depends on that to
+// go back to the former database. Whatever is thrown counts as a failure, but only a
+// std::exception brings a text of its own to the user. The name to connect to is read from
 // SourceDBName.
 void TQZFormInterface::ConnectToDB() {}
 // SourceDB1Close calls this with both pointers null and an empty command after a switch, so an
-// override must cope with that as a plain refresh.
+// override must cope with that as a plain refresh. If it throws there, the window stays on the
+// database it is connected to.
 void TQZFormInterface::RefreshContent(TQZDataAccessInterface* /*DataAccess*/, QObject* /*Sender*/,
                                       const std::string& /*Command*/) {}
 void TQZFormInterface::SetFont(const std::string& /*FontName*/, std::int32_t /*FontSize*/) {}
@@ -437,6 +446,27 @@
     chooser.exec();
 }
 
+namespace {
+
+// Connects the window to the database called name. No value means success; otherwise the answer
+// is the text of the failure, which may be empty, and the window carries its former name again but
+// still has to be reconnected.
+std::optional<std::string> connectToChosen(TQZFormInterface& window, const std::string& name) {
+    platform::WaitCursor hourglass;
+    const std::string former = window.SourceDBName;
+    // ConnectToDB takes no argument, so the new name has to be in place before the call.
+    window.SourceDBName = name;
+    try {
+        window.ConnectToDB();
+    } catch (...) {
+        window.SourceDBName = former;
+        return platform::currentExceptionText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TQZFormInterface::SourceDB1Close(QObject* Sender) {
     auto* chooser = qobject_cast<TQZSourceDB*>(Sender);
     if (chooser == nullptr)
@@ -450,27 +480,27 @@
     // Picking the current database again skips connecting and refreshing, but the caption and the
     // engine's entry are still renewed below.
     if (chosen != SourceDBName) {
-        platform::WaitCursor hourglass;
-        const std::string old = SourceDBName;
-        // ConnectToDB takes no argument, so the new name has to be in place before the call; the
-        // old one is kept for the way back.
-        SourceDBName = chosen;
-        try {
-            ConnectToDB();
-        } catch (const std::exception& e) {
-            platform::dialogs().showMessage(std::string(e.what()) + "\r" + "Database NOT changed");
-            // The old name must be restored before reconnecting. If that fails as well, the
-            // exception leaves this method, skipping the refresh and the caption, and runHandler
-            // shows it.
-            SourceDBName = old;
+        if (const std::optional<std::string> failure = connectToChosen(*this, chosen)) {
+            // No hourglass here: the box waits for the user, not the user for the program.
+            platform::dialogs().showMessage(*failure + "\r" + "Database NOT changed");
+            // The old name is back in place. If reconnecting fails as well, the exception leaves
+            // this method, skipping the refresh and the caption, and runHandler shows it.
+            platform::WaitCursor hourglass;
             ConnectToDB();
         }
+        platform::WaitCursor hourglass;
         // Runs after a failed switch too, because the connection to the old database has then been
         // made anew.
-        RefreshContent(nullptr, nullptr, "");
-    }
-    setWindowTitle(qt(core::fullCaption(WindowName, SourceDBName)));
-    BaseFunctions->WindowNameChanged(this, WindowName);
+        try {
+            RefreshContent(nullptr, nullptr, "");
+        } catch (...) {
+            // The window is connected whether or not its content could be read, so the caption
+            // must name that database before the failure goes on to the caller.
+            announceDatabase(*this);
+            throw;
+        }
+    }
+    announceDatabase(*this);
 }
 
 // Created on first use and then kept, so choices made in Print Setup still hold when the window
